The black and white point window offers no automatic. The user has to find both points by eye, with the slider or with clicks into the picture. Please add an "Automatik" button that sets both points from the tones of the layer as it was when the window opened. A small, adjustable percentage of tone values at each end should be ignored, so that a few stray pixels do not decide the result, and fully transparent pixels should not count. If the layer has no usable tonal range, tell the user and leave the points alone. Reset should also restore the percentage, and the help text should mention the button.

The window knows two ways to set its points: the range slider and clicks into the picture. Label3 describes exactly these two, and the comment at the top of the file says that both end in the slider's positions. Neither way helps a user who simply wants the existing tones spread over the full range. That user has to read the ends of the original histogram by eye and drag two thumbs to match. The program can count those ends exactly.

The data is already there. On the first activation, FormActivate copies the layer's bitmap into before_ and attaches it to HistogramBox1 through beforeProc_. That copy is what the automatic has to read. The live layer is the wrong source, because it carries the stretch of the current positions. A second press would then measure tones that are already stretched and find different points. Reading before_ makes the button give the same answer however often it is pressed.

The result goes through BlackWhite_Trackbar->SetPositions, as Reset does today. The Changed signal is already connected to ArmPreview, so the preview follows without any code of its own. If the computed points equal the current ones, no position changes and no preview is needed. Writing to the layer directly from the button would create a second path into the picture and leave the slider out of step with it.

The counting sits in a file-local function, AutomaticPoints, which takes a bitmap and a percentage and returns either a pair of points or nothing. It needs no state from the window, so the class declaration can stay as it is. It counts all three channel values of each pixel into one table of 256 entries. The black point is the first value at which the running count from below exceeds the permitted cut, and the white point is found the same way from above.

I considered the mean of the three values, because the comment on Pick says that a click uses it. For one chosen colour that is reasonable, but for an automatic it hides saturated tones. A pixel of (250, 10, 10) has a mean of 90, so a layer full of strong reds could get a white point far below 250 and lose them. Counting the channel values themselves limits the loss at each end to the chosen percentage. It also fits HistogramBox1, which shows the three channels separately.

The true minimum and maximum would be simpler, but one black speck of dust or one blown highlight would fix the points at 0 and 255 and make the button useless on many photographs. Hence the percentage. It starts at 0.1, the same value the levels window starts its automatic with, and the user can set it from 0.0 to 5.0. At 0.0 the function returns the real minimum and maximum.

The upper limit of 5.0 also keeps the search sound. As long as less than half of the values is cut at each end, the black point cannot pass the white point. Both loops also end inside the table, because the running count finally reaches the total, and the total is always larger than the cut. The case of no counted values at all has to be caught before the loops, since the cut and the total would then both be 0.

Take a layer of 1000 by 1000 opaque pixels, which gives 3,000,000 channel values and a cut of 3000 at 0.1 percent. Suppose 500 values are 0, 900 are 255, and the rest lie between 30 and 210, with 40,000 values at each of these two tones. Today the slider stays where it is until the user moves it or clicks into the picture. With the button, the count from below is 500 until it reaches 30, where it becomes 40,500, so black is 30. From above it is 900 until 210, so white is 210.

A tiny layer shows the other end. Two pixels, (40, 40, 40) and (200, 200, 200), give six values and a cut that truncates to 0, so the points are 40 and 200. If the layer holds only (90, 90, 90), both searches stop at 90. There is no range to stretch, so the function returns nothing, the slider keeps its positions, and a message tells the user why. The same message covers a layer in which every pixel is fully transparent.

Transparent pixels need their own rule. A layer with an alpha plane often has black stored where nothing is visible, and counting that would pull the black point to 0 although no black shows. I therefore skip pixels with an alpha of 0. Partly transparent pixels still contribute to the picture, so they count in full. The const AlphaScanLine returns null when there is no plane, and in that case every pixel counts.

Two properties of the bitmap class matter for the row loop. A layer may not be 24-bit, so the function converts its own by-value copy when needed, which leaves before_ untouched. Copies share their buffers until someone writes, and the non-const ScanLine counts as a write. Reading through a const reference therefore avoids duplicating the pixels just to count them.

The button must not act before there is something to measure. It starts disabled, and FormActivate enables it next to the line that fills before_, provided that the layer is an image layer with pixels. Preview probably skips every other kind of layer, so an enabled button there would move the slider without effect. I also switch off autoDefault, because a QPushButton in a QDialog would otherwise be pressed by Enter. The controls are found by object name, since they are needed only in FormActivate and in Reset.

Reset currently moves just the slider to 0 and 255, and its comment says so. It now restores the percentage to 0.1 as well, because a user who resets expects the window as it opened. Changing the percentage alone does not move the points; it takes effect at the next press, so manual positions are not overwritten unexpectedly. One limit remains: the count covers the whole layer, while the shared applier maps only the selection if there is one. The tooltip therefore says that the whole layer is measured.

A test should pin down the two-pixel case with 40 and 200, and the same layer with an added transparent black pixel, which must give the same points. It should press the button twice, with a preview in between, and expect unchanged positions. A single-colour layer should leave the slider alone and show the message. After Reset, the slider should stand at 0 and 255 and the percentage at 0.1.

@@ -1,19 +1,61 @@
 /*
- * Stretches the tones between a black and a white point, chosen on a range slider or by picking
- * colours from the picture. Both ways end in the slider's positions, whose Changed signal arms the
+ * Stretches the tones between a black and a white point, chosen on a range slider, by picking
+ * colours from the picture, or automatically from the tones of the layer as it was opened. All
+ * three ways end in the slider's positions, whose Changed signal arms the
  * preview; Preview builds tables from them and runs the layer through these. A copy of the layer
  * feeds the first histogram, the live layer the second. While the window is open, a shared hook
  * routes picture clicks to Pick, and closing has to undo that hook and the histogram links.
  */
 #include "adjust/Schwarzwert_Unit.h"
 
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "adjust/tw_new.h"
 #include "imagepack/IEToneTables.h"
 #include "imagepack/view/THistogramBox.h"
 #include "vcl/Dialogs.h"
 #include "vcl/RangeSlider.h"
+
+namespace {
+
+// Percentage of the tone values that the automatic ignores at each end. The maximum must stay below
+// 50, or the black point could pass the white point.
+constexpr double kAutoShare = 0.1, kAutoShareMax = 5.0;
+
+// The black and white point of a picture, from the values of all three channels together: a mean per
+// pixel would hide saturated tones, which the stretch would then clip. Fully transparent pixels do
+// not count. Nothing when no range is left between the points.
+std::optional<std::pair<int, int>> AutomaticPoints(TIEBitmap picture, double percent) {
+  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
+  const TIEBitmap& source = picture;  // const access leaves the pixel buffer shared
+  std::array<uint64_t, 256> counts{};
+  uint64_t total = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = source.ScanLine(y);
+    const uint8_t* alpha = source.AlphaScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      if (alpha && alpha[x] == 0) continue;
+      for (int c = 0; c < 3; ++c) ++counts[row[3 * x + c]];
+      total += 3;
+    }
+  }
+  if (total == 0) return std::nullopt;
+  const uint64_t cut = uint64_t(double(total) * percent / 100.0);
+  int black = 0, white = 255;
+  for (uint64_t sum = counts[0]; sum <= cut; sum += counts[++black]) {}
+  for (uint64_t sum = counts[255]; sum <= cut; sum += counts[--white]) {}
+  if (black >= white) return std::nullopt;
+  return std::pair{black, white};
+}
+
+}  // namespace
 
 TBlack_Form::TBlack_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Black_Form"), QString()) {
   UsePreviewRule(QStringLiteral("BlackWhitePoint"));
@@ -29,6 +71,34 @@
   Body()->layout()->addWidget(BlackWhite_Trackbar);
   connect(BlackWhite_Trackbar, &vcl::TAdvRangeSlider::Changed, this, [this] { ArmPreview(); });
   connect(BlackWhite_Trackbar, &vcl::TAdvRangeSlider::Released, this, [this] { unsetCursor(); });
+  auto* autoRow = new QWidget(Body());
+  auto* autoLayout = new QHBoxLayout(autoRow);
+  autoLayout->setContentsMargins(0, 0, 0, 0);
+  autoLayout->addWidget(new vcl::TLabel(autoRow, QStringLiteral("Beschneiden je Seite")));
+  auto* share = new QDoubleSpinBox(autoRow);
+  share->setObjectName(QStringLiteral("Beschneiden_SpinBox"));
+  share->setDecimals(1);
+  share->setRange(0.0, kAutoShareMax);
+  share->setSingleStep(0.1);
+  share->setValue(kAutoShare);
+  share->setSuffix(QStringLiteral(" %"));
+  share->setToolTip(QStringLiteral("Anteil der Tonwerte, den die Automatik an jedem Ende ignoriert."));
+  autoLayout->addWidget(share);
+  auto* automatic = new QPushButton(QStringLiteral("Automatik"), autoRow);
+  automatic->setObjectName(QStringLiteral("Automatik_Button"));
+  automatic->setToolTip(QStringLiteral("Schwarz- und Weisswert aus der ganzen Ebene ermitteln."));
+  automatic->setAutoDefault(false);  // Enter must not press it
+  automatic->setEnabled(false);      // until FormActivate has filled before_
+  autoLayout->addWidget(automatic);
+  Body()->layout()->addWidget(autoRow);
+  // Measures before_, not the live layer, which already carries the stretch of the present points.
+  connect(automatic, &QPushButton::clicked, this, [this, share] {
+    if (const auto points = AutomaticPoints(before_.CurrentLayer().Bitmap(), share->value()))
+      BlackWhite_Trackbar->SetPositions(points->first, points->second);
+    else
+      vcl::MessageDlg(QStringLiteral("Das Bild hat keinen Tonumfang, der gespreizt werden kann."),
+                      vcl::TMsgDlgType::mtInformation, vcl::mbOK);
+  });
   // Each entry pairs a member pointer with its object name and caption, so the loop fills both
   // HistogramBox1 and HistogramBox with the same set-up.
   for (auto [box, name, text] : {std::tuple{&HistogramBox1, "HistogramBox1", "Farbverteilung Original"},
@@ -42,7 +112,7 @@
   }
   Label3 = new vcl::TLabel(Body(), QStringLiteral(
       "Linker Regler oder Mausklick ins Bild legt den Schwarzwert fest, rechter Regler oder Mausklick plus "
-      "Shift/Umschalttaste legt den Weisswert fest."));
+      "Shift/Umschalttaste legt den Weisswert fest. Automatik ermittelt beide Werte aus dem Bild."));
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setWordWrap(true);
   Body()->layout()->addWidget(Label3);
@@ -60,7 +130,12 @@
   const bool first = FirstActivation();
   EffectDialog::FormActivate();  // the snapshot, the first preview
   if (!first || !HasDocument()) return;
-  if (const TIELayer* l = WorkLayer()) before_.Reset(l->Bitmap());
+  if (const TIELayer* l = WorkLayer()) {
+    before_.Reset(l->Bitmap());
+    // Only for a layer that Preview can stretch.
+    findChild<QPushButton*>(QStringLiteral("Automatik_Button"))
+        ->setEnabled(l->IsImageLayer() && !l->Bitmap().IsEmpty());
+  }
   beforeProc_.Attach(&before_, nullptr);
   HistogramBox1->SetAttachedImageEnProc(&beforeProc_);
   HistogramBox->SetAttachedImageEnProc(Proc());
@@ -83,8 +158,12 @@
   HistogramBox->Update();
 }
 
-// Moves just the slider; the Changed signal brings the preview along.
-void TBlack_Form::Reset_AdvGlowButtonClick() { BlackWhite_Trackbar->SetPositions(0, 255); }
+// Moves the slider, whose Changed signal brings the preview along, and restores the percentage of
+// the automatic, which has no effect until the next press of its button.
+void TBlack_Form::Reset_AdvGlowButtonClick() {
+  BlackWhite_Trackbar->SetPositions(0, 255);
+  findChild<QDoubleSpinBox*>(QStringLiteral("Beschneiden_SpinBox"))->setValue(kAutoShare);
+}
 
 // Uses the plain mean of the three values as the new point and keeps black strictly below white.
 // With points 0 and 255, a click on (120, 90, 60) gives 90 as black; a white pick of 80 is then
